The crossing checks in the jet series tests use one hand-built jet: a straight 45 degree rise in which height and horizontal distance are always equal, and which a plane can cross only once. A series that swaps those two values, measures straight across a bend or marks only the first crossing would not be caught there. We want coverage for a jet that rises and falls, a jet that bends in plan under a turned current, the remaining values of a crossing, and crossings in the whole-case series. The existing checks must stay.

The fixture has one hand-made trajectory, built by BuildStraightJet. It places 41 disks at x = z = i / 2 m, gives each a vertical angle of atan(1) and sets the dilution of disk i to 1 + i. That makes expected values easy to write down, but it also hides mistakes, because several different quantities of a sample have the same value on this line.

The clearest case is the horizontal plane 3.3 m above the port. There the crossing's height and its horizontal distance are both 3.3, and the path is 3.3 times the square root of two, about 4.667. If the two equal fields were exchanged, the checks on this crossing would still pass. The straight line also has no bends, so a path taken as the direct distance from the port equals one summed along the axis.

The second limitation is the number of crossings. A straight line that does not lie in a plane meets it at most once, so code that stops after the first crossing satisfies every size check made on this jet. JetSeries holds the crossings in a vector and describes them as the places where the cut plane crosses the axis, so a jet that comes back down through a horizontal plane should get two marks. Dense effluent makes such a trajectory quite ordinary.

I therefore need other shapes, and the loop that fills the disks should not be copied for each one. The dilution, concentrations, half width and velocity can stay as they are, because they depend only on the disk number. What differs is the disk count, the centre and the vertical angle. I turn the present function into BuildJet, which takes a count and a callable that places one disk, and BuildStraightJet becomes a short call to it with the same 41 disks, the same centres and the same angle.

FillPlumeDisks from the synthetic case header could also produce curved plumes, since it takes a rise, a run and a turn. I prefer not to use it for these checks. Its exact curve is decided elsewhere, so the expected values would have to be computed from the disks by repeating the arithmetic under test. With piecewise straight axes, I can write the answers down by hand.

The first new shape is an arch of 21 disks. It rises at 45 degrees to 5 m at disk 10 and falls back to the port's height at disk 20, which is 10 m downstream. A plane 3.3 m above the port now meets two legs, at horizontal distances of 3.3 m and 6.7 m. The paths are about 4.667 m and 9.475 m, and the average dilutions are 7.6 and 14.4. On the straight jet the same plane gives only the first of these points.

The arch serves two further planes. One lies 5.5 m above the port, over the top of the arch, and must mark nothing although the jet goes both up and down beneath it. The other stands across the current 7.25 m downstream and cuts only the falling leg, at a height of 2.75 m. At that point the height and the horizontal distance differ, so an exchange of the two fields fails immediately.

The second shape is an elbow, also of 21 disks. Each step covers 0.4 m horizontally and 0.3 m vertically, so each step is 0.5 m long. The first ten steps go along the current and the last ten go to its left. At disk 20 the horizontal distance along the axis is 8 m and the path is 10 m, whereas the straight lines from the port measure about 5.66 m in plan and 8.25 m in space. Checking each sample against 0.4 i and 0.5 i pins the sums along the whole axis.

The elbow is also useful with a turned current, because its crossing can have both a downstream and a sideways offset. With the angle set to 30 degrees and the jets placed again, a horizontal plane 4.35 m above the port lies halfway between disks 14 and 15. The model offset there is 4 m downstream and 1.8 m to the left. The expected plan position follows from the series' own current direction, by the same relation the existing plan test applies to samples.

I write the planes of the new tests directly as four coefficients. The series header defines the equation as a x + b y + c z + e = 0 in scene coordinates, so a horizontal plane needs only the port's scene height and a plane across the current only its scene x. This keeps the cut plane's angle conventions out of tests about trajectories. The existing tests still pass the equation of a CCutPlane, so that route stays covered. None of the arch and elbow planes passes exactly through a disk, because how such a tie is counted is a separate question.

The header does not state in which order crossings are returned. They probably come in path order, but I do not want the arch test to fix something undocumented. A small helper, ByPath, sorts a copy by distance along the axis before the two legs are compared. This needs the algorithm header, which the fixture should include anyway because it already calls std::min.

The existing crossing at 3.3 m should also cover the sample fields it leaves out. Velocity is 1 at every disk and the vertical angle is constant, so both can be checked closely. Half width and centreline dilution I only require to lie strictly between those of disks 6 and 7: 0.4 and 0.45 m for the half width, and about 4.76 and 5.44 for the dilution. Interpolating the concentration or the dilution would give slightly different centreline values, and the header does not choose between them.

The last gap concerns MakeCaseSeries, whose header promises filled crossings when a plane is given. I use four synthetic jets and a horizontal plane halfway between the first and last disk heights of the first jet, so that jet must cross it at least once. For each jet the case series should carry the right indices and the same crossings as MakeJetSeries gives for those indices. I do not state how many crossings the other jets have, because the synthetic curves do not tell me that directly.

The comment on PortInScene also has to change, since it speaks of the straight jet's port, while the function reads the first jet of whatever case is built. No check is dropped or loosened, and the straight jet keeps its values. The new expectations rest on the series header and on relations the present tests already use. What I still have to confirm by running the tests is that a second PlaceJets after SetCurrentAngle fully renews the placement, which is probably so.

@@ -2,7 +2,9 @@
 // and the cut plane is marked where it really crosses a jet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SyntheticCase.h"
 #include "geometry/CutPlane.h"
@@ -26,16 +28,16 @@
         return *found;
     }
 
-    // One jet rising straight at 45 degrees from its port: disk i at
-    // x = z = i / 2 m, dilution 1 + i.
-    void BuildStraightJet() {
+    // One jet of count disks: place(i, disk) gives disk i its centre and
+    // vertical angle; its dilution is 1 + i, its half width 0.1 + 0.05 i m.
+    template <typename F>
+    void BuildJet(int count, F place) {
         BuildSyntheticCase(m_doc, 1, 2);
         auto& disks = m_doc.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_pDisplay->m_Disks;
         disks.clear();
-        for (int i = 0; i < 41; ++i) {
+        for (int i = 0; i < count; ++i) {
             CJetDisk d;
-            d.m_dX = d.m_dZ = 0.5 * i;
-            d.m_dVAngle = std::atan(1.0);
+            place(i, d);
             d.m_dRadius = 0.1 + 0.05 * i;
             d.m_dDilution = 1.0 + i;
             d.m_dMeanConc = 1.0 / d.m_dDilution;
@@ -45,7 +47,39 @@
         }
         m_doc.PlaceJets();
     }
-    // Scene height and x of the straight jet's port.
+    // Rising straight at 45 degrees from the port: disk i at x = z = i / 2 m.
+    void BuildStraightJet() {
+        BuildJet(41, [](int i, CJetDisk& d) {
+            d.m_dX = d.m_dZ = 0.5 * i;
+            d.m_dVAngle = std::atan(1.0);
+        });
+    }
+    // Rising at 45 degrees to 5 m above the port (disk 10), then falling at
+    // 45 degrees to the port's height 10 m downstream (disk 20).
+    void BuildArchedJet() {
+        BuildJet(21, [](int i, CJetDisk& d) {
+            d.m_dX = 0.5 * i;
+            d.m_dZ = 0.5 * std::min(i, 20 - i);
+            d.m_dVAngle = i < 10 ? std::atan(1.0) : -std::atan(1.0);
+        });
+    }
+    // Rising 0.3 m per 0.4 m of run: ten steps along the current, then ten
+    // to its left.
+    void BuildElbowJet() {
+        BuildJet(21, [](int i, CJetDisk& d) {
+            d.m_dX = 0.4 * std::min(i, 10);
+            d.m_dY = 0.4 * std::max(i - 10, 0);
+            d.m_dZ = 0.3 * i;
+            d.m_dVAngle = std::atan(0.75);
+        });
+    }
+    // The crossings in the order of their distance along the axis.
+    static std::vector<JetSample> ByPath(std::vector<JetSample> crossings) {
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const JetSample& a, const JetSample& b) { return a.m_dPath < b.m_dPath; });
+        return crossings;
+    }
+    // Scene x and height of the first jet's port.
     void PortInScene(double& x, double& y) {
         const double* m = m_doc.GetOutfall(0)->GetRiser(0)->GetJet(0)->m_pDisplay->m_Placement;
         x = m[3];
@@ -114,6 +148,35 @@
     }
 }
 
+TEST_F(SeriesTest, DistancesFollowTheBendOfTheAxis) {
+    BuildElbowJet();
+    const JetSeries s = MakeJetSeries(m_doc, 0, 0, 0, nullptr);
+    ASSERT_EQ(s.m_Samples.size(), 21u);
+    for (std::size_t i = 0; i < s.m_Samples.size(); ++i) {
+        EXPECT_NEAR(s.m_Samples[i].m_dHorizontal, 0.4 * i, 1e-9);
+        EXPECT_NEAR(s.m_Samples[i].m_dPath, 0.5 * i, 1e-9);
+    }
+}
+
+TEST_F(SeriesTest, CrossingFollowsTheBendUnderATurnedCurrent) {
+    BuildElbowJet();
+    m_doc.SetCurrentAngle(30.0f);
+    m_doc.PlaceJets();
+    double portX, portY;
+    PortInScene(portX, portY);
+    // Halfway between disks 14 and 15: 4 m downstream, 1.8 m to the left.
+    const double plane[4] = {0.0, 1.0, 0.0, -(portY + 4.35)};
+    const JetSeries s = MakeJetSeries(m_doc, 0, 0, 0, plane);
+    ASSERT_EQ(s.m_Crossings.size(), 1u);
+    const JetSample& p = s.m_Crossings[0];
+    const double* c = s.m_dCurrent;
+    EXPECT_NEAR(p.m_dHeight, 4.35, 1e-9);
+    EXPECT_NEAR(p.m_dHorizontal, 5.8, 1e-9);
+    EXPECT_NEAR(p.m_dPath, 7.25, 1e-9);
+    EXPECT_NEAR(p.m_dPlanX - s.m_Samples[0].m_dPlanX, 4.0 * c[0] - 1.8 * c[1], 1e-9);
+    EXPECT_NEAR(p.m_dPlanY - s.m_Samples[0].m_dPlanY, 4.0 * c[1] + 1.8 * c[0], 1e-9);
+}
+
 TEST_F(SeriesTest, CutPlaneMarkerSitsWhereThePlaneCrossesAStraightJet) {
     BuildStraightJet();
     double portX, portY;
@@ -130,6 +193,13 @@
     EXPECT_NEAR(s.m_Crossings[0].m_dHorizontal, 3.3, 1e-9);
     EXPECT_NEAR(s.m_Crossings[0].m_dPath, 3.3 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(s.m_Crossings[0].m_dAverageDilution, 1.0 + 6.6, 1e-9);
+    EXPECT_NEAR(s.m_Crossings[0].m_dVelocity, 1.0, 1e-9);
+    EXPECT_NEAR(s.m_Crossings[0].m_dVAngle, std::atan(1.0), 1e-9);
+    // The other values lie between those of the disks on either side.
+    EXPECT_GT(s.m_Crossings[0].m_dHalfWidth, s.m_Samples[6].m_dHalfWidth);
+    EXPECT_LT(s.m_Crossings[0].m_dHalfWidth, s.m_Samples[7].m_dHalfWidth);
+    EXPECT_GT(s.m_Crossings[0].m_dCentreDilution, s.m_Samples[6].m_dCentreDilution);
+    EXPECT_LT(s.m_Crossings[0].m_dCentreDilution, s.m_Samples[7].m_dCentreDilution);
 
     // A vertical plane across the current, 7.25 m downstream of the port.
     m_doc.SetCutPlane(90.0, 0.0, 0.0, 0, CutPlaneKind::UserSpecified, false);
@@ -140,6 +210,32 @@
     EXPECT_NEAR(s.m_Crossings[0].m_dHorizontal, 7.25, 1e-9);
     EXPECT_NEAR(s.m_Crossings[0].m_dHeight, 7.25, 1e-9);
     EXPECT_NEAR(s.m_Crossings[0].m_dPlanX, s.m_Samples[0].m_dPlanX + 7.25, 1e-9);
+}
+
+TEST_F(SeriesTest, BothLegsOfAnArchedJetAreMarked) {
+    BuildArchedJet();
+    double portX, portY;
+    PortInScene(portX, portY);
+    // 3.3 m above the port the jet passes on its way up and on its way down.
+    const double low[4] = {0.0, 1.0, 0.0, -(portY + 3.3)};
+    std::vector<JetSample> c = ByPath(MakeJetSeries(m_doc, 0, 0, 0, low).m_Crossings);
+    ASSERT_EQ(c.size(), 2u);
+    const double along[2] = {3.3, 6.7};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].m_dHeight, 3.3, 1e-9);
+        EXPECT_NEAR(c[i].m_dHorizontal, along[i], 1e-9);
+        EXPECT_NEAR(c[i].m_dPath, along[i] * std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(c[i].m_dAverageDilution, 1.0 + 2.0 * along[i], 1e-9);
+    }
+    // Above the top of the arch there is nothing to mark.
+    const double high[4] = {0.0, 1.0, 0.0, -(portY + 5.5)};
+    EXPECT_TRUE(MakeJetSeries(m_doc, 0, 0, 0, high).m_Crossings.empty());
+    // A plane across the current cuts the falling leg alone.
+    const double across[4] = {1.0, 0.0, 0.0, -(portX + 7.25)};
+    c = MakeJetSeries(m_doc, 0, 0, 0, across).m_Crossings;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].m_dHorizontal, 7.25, 1e-9);
+    EXPECT_NEAR(c[0].m_dHeight, 2.75, 1e-9);
 }
 
 TEST_F(SeriesTest, PlanesThatMissTheJetMarkNothing) {
@@ -179,6 +275,30 @@
     EXPECT_EQ(s.m_dBed, -(20.0 - 17.25));
 }
 
+TEST_F(SeriesTest, CaseSeriesCarryTheCrossingsOfEachJet) {
+    BuildSyntheticCase(m_doc, 4, 40);
+    m_doc.PlaceJets();
+    double portX, portY;
+    PortInScene(portX, portY);
+    // Halfway up the first jet, which therefore crosses the plane.
+    const auto& disks = JetAt(0).m_pDisplay->m_Disks;
+    const double height = 0.5 * (disks.front().m_dZ + disks.back().m_dZ);
+    const double plane[4] = {0.0, 1.0, 0.0, -(portY + height)};
+    const std::vector<JetSeries> all = MakeCaseSeries(m_doc, plane);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_FALSE(all[0].m_Crossings.empty());
+    EXPECT_NEAR(all[0].m_Crossings[0].m_dHeight, height, 1e-9);
+    for (const JetSeries& s : all) {
+        ASSERT_EQ(s.m_nOutfall, 0);
+        ASSERT_EQ(s.m_nRiser, s.m_nOrdinal / 2);
+        ASSERT_EQ(s.m_nJet, s.m_nOrdinal % 2);
+        const JetSeries single = MakeJetSeries(m_doc, s.m_nOutfall, s.m_nRiser, s.m_nJet, plane);
+        ASSERT_EQ(s.m_Crossings.size(), single.m_Crossings.size());
+        for (std::size_t i = 0; i < s.m_Crossings.size(); ++i)
+            EXPECT_NEAR(s.m_Crossings[i].m_dPath, single.m_Crossings[i].m_dPath, 1e-9);
+    }
+}
+
 TEST_F(SeriesTest, JetsWithoutDisksHaveNoSeries) {
     BuildSyntheticCase(m_doc, 3, 20);
     m_doc.GetOutfall(0)->GetRiser(0)->GetJet(1)->m_pDisplay->m_Disks.clear();
